The NFC-e fault walks mostly stop at the failure. A sale whose generation failed, or a live document whose requeue failed, is never asked for again. The device's repeat is tried only after a plain queuing failure: not when nothing was stored, nor when the answer to a COMMIT was lost. The repeat itself is never made to fail.

Operators and devices recover by repeating the request. Wherever a failed step leaves nothing queued, the walks should check that the same request then succeeds and doubles nothing. They should also check that a failing repeat of a stored document loses none of it.

These walks prove that a failed write leaves nothing half done, but that is only half of what the user depends on. After an error the operator presses the button again or the device sends the document again, and that second request has to finish the work. The present lines hardly look at it. The generation check ends at "stored behind a failure", and the requeue check ends at "queued behind a failure".

The intake check does go further, but only in one branch. It leaves at `if (s.lostCommit) return;`, and it calls `send(s.key)` again only inside `if (docs == 1)`. Two situations therefore go untested. One is a failure before anything was stored, and the other is a document that was stored by a COMMIT whose answer got lost. In the second one the device holds an error for a document that exists without its request, so the repeat matters most there.

A numeric example makes the gap clear. Take `base` 3000 and a step in the lost-commit pass with key 405, so the document is 903405. Suppose the COMMIT that stores it runs and then reports a lost connection, and the answer is a 500. Then `docs` is 1 and `queued` is 0. Today the check returns at that point. With the new lines `queued == 0` leads to `repeat(405)`, which expects status 201, one document in process, one request, two items and one payment.

The other intake example is an ordinary failure at the first statement, key 1 with the same `base`, document 903001. If nothing was stored, `docs` and `queued` are both 0, and the present code checks that and finishes. The new code sends the document again and expects the same complete result. That expectation is safe, because the database holds no row under that number, so the repeat meets what a first send without faults meets.

I choose `queued == 0` as the condition for the repeat, rather than the absence of a lost commit. It describes the state of the database instead of the kind of fault, so both passes share it. It also keeps me away from repeating a request whose document is already queued. What the program does with a second request on top of an existing one is not settled by these checks, and I do not want to invent an expectation for it.

The existing assertions in the intake check must stay as strict as they are. For a plain failure `queued` still has to be 0, and a stored document still has to come with the text about the Remessa. Only a lost commit is exempt from those two, as it is today, so they move under `if (!s.lostCommit)` and the repeat follows after that block.

For the generation, the repeat runs when `docs` is 0. The branch just above has already confirmed for that case that the sale names no document and that the client has no CPF. The second request therefore starts from an untouched closed sale. It should answer `kSucesso` and leave what a clean run leaves: three items, two payments, two duplicatas, one request, the link in `arqfec` and the client's CPF.

Those assertions currently sit inside the `docs == 1` branch of the walk. Writing them a second time after the repeat invites the two copies to drift apart, so I move them into a fixture helper, `WholeDocument`, and call it from both places. The counts and messages stay the same. The helper also insists on exactly one document before it reads `numctr`, so a missing document shows up as a failed assertion and not as a malformed query. The two reads that only the other branch needs move into that branch.

The requeue walk shares the repeat with the generation walk but not the final state. Its prepared document has only a header, so a repeat has to leave exactly one document and one request and still no items or payments. `GenerateAgain` covers what both have in common: the success answer, one document for the sale, one request for that document and no orphans. The requeue check then adds its own expectation of zero items and payments, so a repeat that rebuilt the document would be caught.

Next comes the repeat as an operation in its own right. The device that sends a stored document again can fail a second time, and at that point there is something to lose. If the program rewrote the rows on a repeat without a transaction around them, a failure could drop the items of a good document. The first intake walk cannot catch this, because each of its steps starts from a number that has no rows.

So I add a second walk in the same test, where the `send` and `repeat` lambdas are in scope. Its preparation sends the document normally, then deletes the request and puts `nfestatus` back to 'D'. I believe this is the state that a failed queuing leaves, since the device sends 'D' and a queued document is 'P'. I could try to produce it with an injected fault during preparation, but that would tie the test to the statement number at which queuing begins, and that number shifts whenever the program gains or loses a query.

In that walk every step must find one document, two items and one payment, whatever the answer says. A 201 requires a request, and any other answer must be a 500 from a step that was really hit. I leave the 201 body and the Remessa text out of it, because a fault here may strike while the document is being stored again, and then the queuing text is probably not the one that comes back. If a failed step leaves nothing queued, `repeat` runs once more and has to finish the job.

The keys need some care. `send` builds the number from 900000, `base` and the key, and the second walk must not meet documents of the first. `NewKeys` hands out a range of 1000 for each walk, so I take a fresh range and subtract `base` to get an offset for the keys. With `base` 3000 and a next range of 4000 the offset is 1000, so the second walk works on 904001 and upwards, clear of the first walk's numbers.

The repeats run with faults disarmed, because the walk disarms them before it calls the check, so they do not disturb the statement count that ends a walk. The price is one more request after most failed steps and an extra send to prepare each step of the second intake walk. I accept that, since the databases and the server are already shared by the suite. The comment at the top also has to say what a failure now promises, so that the next reader knows the repeat is part of the contract.

@@ -1,7 +1,9 @@
 // Every statement of the NFC-e writes made to fail in turn (and every COMMIT lost after it ran):
 // the document of a closed sale (a new one, or a live one queued again) and a document sent by
 // the device. Nothing is half written, an answer of success means the document is stored and
-// queued, and a failure gets the answer its operation documents.
+// queued, and a failure gets the answer its operation documents. Where a failure left nothing
+// queued, the same request sent again does the whole work once; the device's repeat for a
+// document already stored is walked too.
 //
 // Kept on purpose: a document sent by the device is stored first and queued afterwards, in a
 // transaction of its own. When queuing fails the document stays without its request and the
@@ -42,6 +44,31 @@
     }
     static std::string Number(const std::string& sql) { return Erp().Value(sql); }
 
+    // The document of sale `k` is asked for again, nothing failing: one document, one request.
+    static void GenerateAgain(int k) {
+        const HttpResult again = Get(fmt::format("/api/nfce/gerar/{}/false/7/IMEI1", Sale(k)));
+        EXPECT_EQ(again.body, kSucesso) << "the repeat failed: " << Shown(again);
+        const std::string sale = fmt::format("numorc = {}", Sale(k));
+        EXPECT_EQ(Erp().Count("arqnfc", sale), 1);
+        EXPECT_EQ(Erp().Count("srvnfe_arqremessa", "numctr IN (SELECT numctr FROM arqnfc WHERE " + sale + ")"), 1);
+        NothingOrphaned();
+    }
+    // The generated document of sale `k` has all its rows, its request, its sale and its client.
+    static void WholeDocument(int k) {
+        const std::string sale = fmt::format("numorc = {}", Sale(k));
+        ASSERT_EQ(Erp().Count("arqnfc", sale), 1);
+        const std::string numctr = Number("SELECT numctr FROM arqnfc WHERE " + sale);
+        const std::string of = "numctr = " + numctr;
+        EXPECT_EQ(Erp().Count("arqnfcitens", of), 3);
+        EXPECT_EQ(Erp().Count("arqnfcpagamentos", of), 2);
+        EXPECT_EQ(Erp().Count("arqnfcduplicatas", of), 2);
+        EXPECT_EQ(Erp().Count("srvnfe_arqremessa", of + " AND desser = 'AUT.NFCE'"), 1);
+        EXPECT_EQ(Number("SELECT COALESCE(numctrnfce, 0) FROM arqfec WHERE " + sale), numctr)
+            << "the sale names its document";
+        EXPECT_EQ(Erp().Count("arqcli", fmt::format("codcli = '{}' AND cpfcli <> ''", Client(k))), 1)
+            << "the client keeps the sale's CPF";
+    }
+
     // No row of a document is left without its header, and no request without its document.
     static void NothingOrphaned() {
         for (const char* table : {"arqnfcitens", "arqnfcpagamentos", "arqnfcduplicatas", "srvnfe_arqremessa"})
@@ -74,18 +101,11 @@
             NothingOrphaned();
             const std::int64_t docs = Erp().Count("arqnfc", fmt::format("numorc = {}", Sale(k)));
             ASSERT_LE(docs, 1);
-            const std::string linked = Number(fmt::format("SELECT COALESCE(numctrnfce, 0) FROM arqfec WHERE numorc = {}", Sale(k)));
-            const bool cpfStored = Erp().Count("arqcli", fmt::format("codcli = '{}' AND cpfcli <> ''", Client(k))) == 1;
             if (docs == 1) {
-                const std::string numctr = Number(fmt::format("SELECT numctr FROM arqnfc WHERE numorc = {}", Sale(k)));
-                const std::string of = "numctr = " + numctr;
-                EXPECT_EQ(Erp().Count("arqnfcitens", of), 3);
-                EXPECT_EQ(Erp().Count("arqnfcpagamentos", of), 2);
-                EXPECT_EQ(Erp().Count("arqnfcduplicatas", of), 2);
-                EXPECT_EQ(Erp().Count("srvnfe_arqremessa", of + " AND desser = 'AUT.NFCE'"), 1);
-                EXPECT_EQ(linked, numctr) << "the sale names its document";
-                EXPECT_TRUE(cpfStored) << "the client keeps the sale's CPF";
+                WholeDocument(k);
             } else {
+                const std::string linked = Number(fmt::format("SELECT COALESCE(numctrnfce, 0) FROM arqfec WHERE numorc = {}", Sale(k)));
+                const bool cpfStored = Erp().Count("arqcli", fmt::format("codcli = '{}' AND cpfcli <> ''", Client(k))) == 1;
                 EXPECT_EQ(linked, "0");
                 EXPECT_FALSE(cpfStored) << "the client update outlived its document";
             }
@@ -95,6 +115,10 @@
                 GenerationFailed(s);
                 if (!s.lostCommit) {
                     EXPECT_EQ(docs, 0) << "stored behind a failure";
+                }
+                if (docs == 0) {
+                    GenerateAgain(k);
+                    WholeDocument(k);
                 }
             }
         });
@@ -127,6 +151,10 @@
                 if (!s.lostCommit) {
                     EXPECT_EQ(queued, 0) << "queued behind a failure";
                 }
+                if (queued == 0) {
+                    GenerateAgain(k);
+                    EXPECT_EQ(Erp().Count("arqnfcitens", of) + Erp().Count("arqnfcpagamentos", of), 0);
+                }
             }
         });
 }
@@ -144,6 +172,17 @@
         return Post("/api/nfce", json::serialize(json::object{{"numctr", numctr}, {"numorc", numctr}, {"nfestatus", "D"},
                                                                {"valtotnota", 7}, {"Itens", itens},
                                                                {"Pagamentos", pagamentos}}));
+    };
+    // The device's repeat of a send that left nothing queued: whole and queued, nothing doubled.
+    auto repeat = [&](int key) {
+        const HttpResult again = send(key);
+        EXPECT_EQ(again.status, 201) << "the repeat failed: " << Shown(again);
+        const std::string of = fmt::format("numctr = {}", 900000 + base + key);
+        EXPECT_EQ(Erp().Count("arqnfc", of), 1);
+        EXPECT_EQ(Erp().Count("arqnfc", of + " AND nfestatus = 'P'"), 1);
+        EXPECT_EQ(Erp().Count("srvnfe_arqremessa", of), 1);
+        EXPECT_EQ(Erp().Count("arqnfcitens", of), 2);
+        EXPECT_EQ(Erp().Count("arqnfcpagamentos", of), 1);
     };
     WalkFaults("NFC-e intake", [](int) {}, send, [&](const FaultStep& s) {
         const std::string of = fmt::format("numctr = {}", 900000 + base + s.key);
@@ -160,15 +199,44 @@
         }
         EXPECT_EQ(s.answer.status, 500) << s.answer.body;
         EXPECT_TRUE(s.hit) << "a run without faults failed: " << Shown(s.answer);
-        if (s.lostCommit) return;
-        EXPECT_EQ(queued, 0);
-        if (docs == 1) {
-            // Kept on purpose: the document is stored, its queuing failed, and the answer says so.
-            EXPECT_THAT(s.answer.body, HasSubstr(R"(Erro ao tentar gravar Remessa. \rErro: )"));
-            // The device sends it again: queued, nothing doubled.
-            EXPECT_EQ(send(s.key).status, 201);
-            EXPECT_EQ(Erp().Count("srvnfe_arqremessa", of), 1);
+        if (!s.lostCommit) {
+            EXPECT_EQ(queued, 0);
+            if (docs == 1) {
+                // Kept on purpose: the document is stored, its queuing failed, and the answer says so.
+                EXPECT_THAT(s.answer.body, HasSubstr(R"(Erro ao tentar gravar Remessa. \rErro: )"));
+            }
+        }
+        if (queued == 0) repeat(s.key);
+    });
+
+    // The repeat made to fail in turn: its document is stored already, without its request.
+    const int offset = NewKeys() - base;  // from the first walk's keys to this one's
+    WalkFaults(
+        "NFC-e sent again",
+        [&](int key) {
+            ASSERT_EQ(send(offset + key).status, 201);
+            Erp().Exec(fmt::format("DELETE FROM srvnfe_arqremessa WHERE numctr = {0}; "
+                                   "UPDATE arqnfc SET nfestatus = 'D' WHERE numctr = {0}",
+                                   900000 + base + offset + key));
+        },
+        [&](int key) { return send(offset + key); },
+        [&](const FaultStep& s) {
+            const std::string of = fmt::format("numctr = {}", 900000 + base + offset + s.key);
+            NothingOrphaned();
+            EXPECT_EQ(Erp().Count("arqnfc", of), 1) << "the stored document was lost or doubled";
             EXPECT_EQ(Erp().Count("arqnfcitens", of), 2);
-        }
-    });
+            EXPECT_EQ(Erp().Count("arqnfcpagamentos", of), 1);
+            const std::int64_t queued = Erp().Count("srvnfe_arqremessa", of);
+            EXPECT_EQ(Erp().Count("arqnfc", of + " AND nfestatus = 'P'"), queued) << "a queued document is in process";
+            if (s.answer.status == 201) {
+                EXPECT_EQ(queued, 1) << "success answered for a document not queued";
+                return;
+            }
+            EXPECT_EQ(s.answer.status, 500) << s.answer.body;
+            EXPECT_TRUE(s.hit) << "a run without faults failed: " << Shown(s.answer);
+            if (!s.lostCommit) {
+                EXPECT_EQ(queued, 0);
+            }
+            if (queued == 0) repeat(offset + s.key);
+        });
 }
